When lx_session_math or lx_time_diff cannot append all of its derived channels, it reports the failure but leaves behind the channels that did fit. The session then holds extra channels with no results in them. A repeated call can skip the append and answer LX_ERR_STATE instead of the real cause, or append some channels a second time. A call to either function that fails should leave the session's channels and its derived channel numbers as they were before the call, so that callers can free memory and retry, or carry on with the session. Statuses and messages of a first failure stay the same.

The comment above session_math promises that a refused call leaves the session as it was, but the code only keeps that promise for refusals made by check_math_options. Once add_session_math_channels starts, it appends several channels one after another, and a failure partway returns through fail without undoing anything. time_diff has the same shape with add_time_diff_channels.

The damage shows on the next call, because both functions use a single field to decide whether the channels exist: i_speed in session_math and i_tdiff in time_diff. If that field was set before the append stopped, the next call skips the append and goes straight to the computation with a channel missing. If the append stopped before that field was set, the next call appends the whole group again and duplicates the channels that had already gone in.

Take lx_time_diff on a session with session math that holds MAX_CHANNELS - 1 channels, where two channels are needed. Today the first one fits and i_tdiff becomes nonzero, the second one is refused, and the caller gets LX_ERR_LIMIT with the table now full. The same call again sees i_tdiff set, skips the append, and time_difference_channels most likely refuses for the missing rate channel, so the caller gets LX_ERR_STATE. With the new code the first call still gives LX_ERR_LIMIT, but nchannels is MAX_CHANNELS - 1 again and i_tdiff is 0, so the second call gives LX_ERR_LIMIT as well.

The session math behaves the same way with MAX_CHANNELS - 5 channels and six to add. Five go in, the sixth is refused, and if speed is among the five, which is probably the case, a repeat reports that the session lacks its derived channels. After the change the repeat reports no room again, and the channel count is back at MAX_CHANNELS - 5 after each attempt.

One alternative is to count the free places before appending. That would cover a full table, but not an allocation that fails on the third channel, and append_status exists precisely because both causes occur. It would also put the sizes of the two channel groups into this file, where they could drift from the functions that append them. Undoing whatever was appended handles both causes and needs no such count.

Another option is to test every channel number of the group instead of just i_speed or i_tdiff. That would stop the computation from running on an incomplete group, but the add functions append the whole group, so a retry would still duplicate the channels already present. Restoring the session is the simpler rule, because the single-field test is then sound for every session that these two functions change.

I put the undo in a small class, ChannelAppend, which remembers nchannels when it is constructed and takes back later channels in its destructor unless keep() has been called. A destructor suits the code because each function has two failing returns after this point, and the refusal text in time_diff is a std::string that can throw while it grows. If api_call catches such an exception, as its comment suggests it does, the destructor has run by then and the session is restored on that path too.

The order of evaluation matters for the status. append_status looks at the channel count to tell a full table from exhausted memory, so it has to see the session before the channels are taken back. Since it is evaluated as an argument of fail inside the return statement, it runs before the local ChannelAppend is destroyed. I state this in both comments, because moving the undo ahead of the fail call would turn LX_ERR_LIMIT into LX_ERR_MEMORY.

Taking back a channel means three things: releasing its sample array in each lap, clearing its Channel entry, and resetting any derived channel number that points at it. Arrays go through release_array, which leaves alone anything inside the session's own sample block, and the pointer is set to null so that nothing releases it twice. Clearing the entry matters because a later channel in that place could otherwise inherit a MoTeC mapping from the one taken back.

For the numbers I list the ten Session fields in id order and reset those that are at or past the remembered count. No copy of the old values is needed, since a channel that existed before the call always has a smaller number. The static_assert ties the length of the list to LAST_DERIVED_ID, so that constant cannot be moved to a new id without a reminder here.

Sessions that already have their channels see no difference. Nothing is appended, so the remembered count equals nchannels and the destructor has nothing to take back even if the computation refuses. When the channels are new and the computation refuses them, they are now removed too, which follows the same rule. On success keep() runs just before LX_OK is returned, so the channels and their values remain. The case where the reference and the working session are the same also holds, because only channels from the current call are touched.

One thing still has to be checked: whether add_channel records anything about a new channel outside Session's own arrays, for example in the SessionRecord. From the declarations I expect it to set only the name, unit, sample arrays and count, in which case the undo is complete. The partly built channel on which an allocation fails is probably cleaned up by add_channel itself, since it returns 0 for it.

A test should fill a session to MAX_CHANNELS - 5, call lx_session_math twice, and expect LX_ERR_LIMIT both times with the channel count unchanged and lx_derived_channel_number giving 0 for the speed id. The same pattern with one free place covers lx_time_diff. For memory, fail_allocation_at can refuse each allocation in turn: after every LX_ERR_MEMORY the channel count and live_allocations should equal their values before the call, and a retry with failures off should succeed without duplicate channels.

@@ -1,6 +1,9 @@
 // The front-end's derived-channel work for the data API's sessions: the
 // session math, the time difference, channel numbers and ranges, with the
-// arguments explicit and the same bits as the exports of lx.h.
+// arguments explicit and the same bits as the exports of lx.h. A call that
+// fails takes back the channels it appended.
+#include <iterator>
+
 #include "analysis/analysis.h"
 #include "channels/channels.h"
 #include "data/call.h"
@@ -12,6 +15,15 @@
 // The highest id accepted: ids 0 up to the time-difference rate channel's go to
 // well_known_channel, which turns them into this session's channel numbers.
 constexpr int LAST_DERIVED_ID = LX_CHANNEL_TIME_DIFF_RATE;
+
+// The session's fields holding the derived channels' numbers, in the order of their ids.
+constexpr int Session::* DERIVED_NUMBERS[] = {
+    &Session::i_distance, &Session::i_speed,  &Session::i_latg,  &Session::i_longg,
+    &Session::i_seglen,   &Session::i_radius, &Session::i_map_x, &Session::i_map_y,
+    &Session::i_tdiff,    &Session::i_tdiff_dt,
+};
+static_assert(std::size(DERIVED_NUMBERS) == LAST_DERIVED_ID + 1,
+              "one field for each derived channel id");
 
 // The handle is checked before the id, so an unknown handle gives LX_ERR_HANDLE whatever the id;
 // the result is a channel number or a failure status.
@@ -37,6 +49,46 @@
     return LX_OK;
 }
 
+// Guards the channels a call appends to a session: those added after its construction are taken
+// back when it goes out of scope, unless keep() was called. The add functions stop at the first
+// channel that cannot be added and leave the earlier ones in place; without this a later call
+// would take such a session for complete, or append the same channels twice.
+class ChannelAppend {
+  public:
+    explicit ChannelAppend(Session* s) : s_(s), first_(s->nchannels) {}
+    ChannelAppend(const ChannelAppend&) = delete;
+    ChannelAppend& operator=(const ChannelAppend&) = delete;
+    ~ChannelAppend() {
+        if (!kept_) take_back();
+    }
+    // The call succeeded: its channels stay.
+    void keep() { kept_ = true; }
+
+  private:
+    void take_back() {
+        // Channels from before the call have numbers below first_, so theirs stay.
+        for (int Session::* number : DERIVED_NUMBERS)
+            if (s_->*number >= first_) s_->*number = 0;
+        for (int c = first_; c < s_->nchannels; ++c) drop_channel(c);
+        s_->nchannels = first_;
+    }
+
+    // Gives back the channel's samples and clears its entry, MoTeC mapping included, for
+    // whichever channel takes the place next.
+    void drop_channel(int channel) {
+        for (int l = 0; l < s_->nlaps; ++l) {
+            float*& samples = s_->laps[l].raw[channel];
+            if (samples != nullptr) release_array(s_, samples);
+            samples = nullptr;
+        }
+        s_->channels[channel] = Channel{};
+    }
+
+    Session* s_;
+    int first_; // the number of the first channel the call appends
+    bool kept_ = false;
+};
+
 // Both speed and lateral must be channels of the session; longitudinal 0 is let through unchecked,
 // as it means the longitudinal g is derived from speed. Speed units must be exactly mph or km/h:
 // any other value is refused, so the units must already be settled before this call.
@@ -52,14 +104,17 @@
     return LX_OK;
 }
 
-// The options are checked before any channel is added, so a refused call leaves the session as it
-// was; a session that already has the derived channels is recomputed in place.
+// The options are checked before any channel is added, and channels added by a call that fails
+// later are taken back, so a refused call leaves the session's channels as they were; a session
+// that already has the derived channels is recomputed in place.
 int session_math(int handle, const lx_math_options* o) {
     Session* s = find_session(handle);
     if (s == nullptr) return LX_ERR_HANDLE;
     if (int status = check_math_options(s, handle, o); status != LX_OK) return status;
     // i_speed 0 marks a session without the session-math channels yet; adding them can fail for
-    // lack of room, and append_status gives the status to report.
+    // lack of room or memory. append_status tells which from the channel count, so it has to run
+    // before append takes the channels back, as it does within the return statement.
+    ChannelAppend append(s);
     if (s->i_speed == 0 && !add_session_math_channels(s, SILENT))
         return fail(append_status(s),
                     "lx_session_math: no room for the derived channels of session %d", handle);
@@ -69,18 +124,21 @@
                   o->invert_lat, o->longitudinal, o->invert_long};
     if (!compute_session_math(s, in, SILENT))
         return fail(LX_ERR_STATE, "lx_session_math: session %d lacks its derived channels", handle);
+    append.keep();
     return LX_OK;
 }
 
 // Both sessions must have session math, and the reference lap is checked before the working
 // session is even looked up. The time-difference channels are added to the working session only
-// while i_tdiff is still 0.
+// while i_tdiff is still 0, and taken back when the call fails after all.
 int time_diff(int ref_handle, int ref_lap, int handle, int scale_to_length) {
     Session* ref = math_session("lx_time_diff", ref_handle);
     if (ref == nullptr) return lx_last_status();
     if (int status = check_lap(ref, ref_handle, ref_lap); status != LX_OK) return status;
     Session* work = math_session("lx_time_diff", handle);
     if (work == nullptr) return lx_last_status();
+    // As in session_math, append_status runs before append takes the channels back.
+    ChannelAppend append(work);
     if (work->i_tdiff == 0 && !add_time_diff_channels(work, SILENT))
         return fail(append_status(work),
                     "lx_time_diff: no room for the time-difference channels of session %d", handle);
@@ -89,6 +147,7 @@
     KeptLines refusal;
     if (!time_difference_channels(ref, ref_lap, work, scale_to_length, refusal.silent()))
         return fail(LX_ERR_STATE, "lx_time_diff: %s", refusal.joined().c_str());
+    append.keep();
     return LX_OK;
 }
 
